A layout whose font height is empty or does not start with a number, such as "large", gives its label a font 0.1 high, so the text cannot be read. Such a value should count as absent and give the default height of 12, both for the label's font and for the height kept with the control. Heights that do start with a finite number, including "0" and negative ones, must keep their present results.

The comment in applyFont promises that a value that is no finite number counts as absent, but the code only keeps half of that promise. It calls getDoubleValue on the attribute and then tests the result with std::isfinite. That test catches an infinity or a NaN. It cannot catch text without any number in it, because getDoubleValue returns 0 for such text, and 0 is finite. The default of 12.0 is therefore overwritten with 0, and jlimit raises that to 0.1 for the label's font.

Take a label whose height attribute is "large". At present read is 0.0, height becomes 0.0 and the font is created with a height of 0.1, which nobody can read. An empty attribute takes the same path, because has only asks whether the attribute is there. With the new lines both texts give 12.0, which is within the limits of 0.1 and 10000.0 and reaches the font unchanged. A value such as "18.5" gives 18.5 before and after.

Once getDoubleValue has returned, a 0 from "large" and a 0 from "0" look alike, so the decision has to come from the text. I put it in a small helper, finiteNumber, beside the other attribute readers. It skips leading white space, one sign and one decimal point, and then requires a digit before it trusts getDoubleValue. The finite test stays behind that check, for digits that read as an infinity. CLayoutValues::isNumber looks like a ready answer, but it follows integer rules: it accepts empty text, which is one of the failing cases, and it refuses ".5", which is a valid height today. Treating every 0 as absent would be shorter, but it would also change an explicit "0", which is a number and is meant to be clamped.

The helper also makes the has test in applyFont unnecessary. An absent attribute arrives as an empty string, finds no digit and gets the fallback, so absent and empty values now share one path. The index into the trimmed string never goes past its terminator: for "+." it ends exactly there, and the terminator is not a digit. Text that begins with a number and continues with something else, such as "14px", still reads as 14. The panel keeps what it reads in the control's properties, so the height stored for "large" or for empty text becomes 12 instead of 0 as well. That follows from the same height variable, and it is the one other difference that a reader of those properties can notice.

A test should pin a label's font height for "large", for an empty attribute and for a missing one, all 12, together with the stored height. It should also hold the neighbouring cases in place: "0" and "-5" still give a font height of 0.1, ".5" still gives 0.5, and "14px" still gives 14. A lone sign or a lone point is worth including, because both now count as no number and give 12.

@@ -67,6 +67,25 @@
 int imageIdOf (const juce::XmlElement& element)
 {
     return has (element, Key::imageId) ? CLayoutValues::toInt (attribute (element, Key::imageId)) : -1;
+}
+
+// The number the text starts with, by getDoubleValue's rules: "18.5" gives 18.5, "14px" gives 14
+// and ".5" gives 0.5. Text that starts with no number, such as "" or "large", and a number that is
+// not finite give fallback.
+double finiteNumber (const juce::String& text, double fallback)
+{
+    // getDoubleValue reads text without a number as 0, which cannot be told from a real "0"
+    // afterwards. So the first digit is looked for here, behind an optional sign and point.
+    const auto trimmed = text.trimStart();
+    int start = trimmed.startsWithChar ('-') || trimmed.startsWithChar ('+') ? 1 : 0;
+    if (trimmed[start] == '.')
+        ++start;
+
+    if (! juce::CharacterFunctions::isDigit (trimmed[start]))
+        return fallback;
+
+    const auto value = trimmed.getDoubleValue();
+    return std::isfinite (value) ? value : fallback;
 }
 
 // The combo-box item lists, by function id; item ids count from 1.
@@ -281,15 +300,10 @@
     // An absent name is empty text.
     const auto name = attribute (element, Key::fontName);
 
-    // A value that is no finite number counts as absent; a label's font
-    // keeps within JUCE's bounds for font heights.
-    double height = 12.0;
-    if (has (element, Key::fontHeight))
-    {
-        const auto read = attribute (element, Key::fontHeight).getDoubleValue();
-        if (std::isfinite (read))
-            height = read;
-    }
+    // A value that is no finite number counts as absent, and an absent one is
+    // empty text here; a label's font keeps within JUCE's bounds for font
+    // heights, so "0" gives it 0.1.
+    const double height = finiteNumber (attribute (element, Key::fontHeight), 12.0);
 
     if (auto* label = dynamic_cast<juce::Label*> (&c))
         label->setFont (juce::Font (name, "Regular", (float) juce::jlimit (0.1, 10000.0, height)));
